The tests that open windows from the main window's toolbar each spell out the button lookup and click by hand. Two of them also carry their own search through the top-level widgets, and the check button test loops over a single key. Please remove this repetition so the tests say what they check.

The test for the composer and the address book promises one of each, yet only composers are counted. After the second clicks it should confirm a single address book too. The test for windows that pause the litter tick should likewise expect exactly one opened window. Keep the existing checks.

The toolbar tests share two steps: they click a toolbar button found by its object name, and they look for the window that the click brings up. Today both steps are written out in place. The settings hub test has the same long mouseClick expression twice for "Set", windowsPauseTheLitterTick has it once for its key, and the two loops over toolbar keys fetch a button pointer and click that. None of this is wrong, but the reader has to get past the lookup to see what is being tested.

The window search is the more interesting repetition. windowsPauseTheLitterTick walks QApplication::topLevelWidgets() and keeps the last visible widget whose object name matches. The composer and address book test walks the same list with the same two conditions, but adds up matches instead. The two loops ask one question, which is which visible top-level windows carry this name, and they throw away different parts of the answer.

That difference hides a gap. The comment above the composer and address book test says one of each, and the loop clicks both "New" and "Address" twice, but the count covers only "WriteForm". Suppose the second click on "Address" opened another address book. The present count would still be 1, because it looks only at composers, and the checks on the loaded book would look at just one of the two windows. The hub is meant to hand out a single FriendForm, so the promise is right and only the check for it is missing.

I want one function that returns the list of visible top-level windows with a given object name. A list serves both callers: the pause test takes its first element and the other test compares its size. Returning a single pointer would suit the pause test only and would lose the count, while returning a number would leave the pause test without a window to close. So visibleWindows returns a QList of QWidget pointers and keeps exactly the two conditions that the loops use now.

For the click, I add clickToolButton to Run, next to throwPaper, since Run already owns the form and offers such shorthand. It takes a QString, because the pause test gets its key from a data column as a QString. It finds the QToolButton with control, so a wrong key still ends the test program with the missing control's name, as it does today. I leave the two QPushButton clicks on the hub alone: those buttons belong to another window and are not toolbar buttons.

Take the pause test with key "New" and window "WriteForm". At present the loop sets opened to the composer, QVERIFY(opened) passes, and the window is closed. With the new lines, visibleWindows gives a list of one element, its size compares equal to 1, and the first element is closed. If two composers were visible, the present loop would silently keep the later one, whereas the new comparison stops with an actual size of 2. This is a slightly stricter check, and it should hold because a fresh form gets a single click and the hub creates each window once.

The size comparison also has to come before first() is used, since calling first() on an empty list is invalid. QCOMPARE returns from the test function when it fails, so an empty list never reaches the close call. That keeps the protection which the null check gives today, and the failure message now also tells none from several.

In the composer and address book test the numbers are as plain. After two clicks on each button, the present lines compute composers as 1 and stop there. The new lines expect 1 for "WriteForm" and 1 for "FriendForm". Both windows are still open at that point, because they are closed only further down, so both counts see them. The comment on the second click speaks of the single composer counted below, which would no longer be the whole story, so it now refers to the counts of both windows.

The check button test has a for loop over a list that holds only "Jyushin". A loop with one pass suggests cases that do not exist, so I write the icon check and the click directly. The icon must still be non-null before the click, and the comparison of the number of top-level widgets before and after stays as it is. In the composer loop the icon check remains as well, and the keys become QString values so that they pass to both the lookup and the click without conversion.

One small consequence needs care. Once windowsPauseTheLitterTick clicks through run, nothing in it uses the form reference any more, and an unused variable could draw a compiler warning. So that test calls run.start() without keeping the result, while the other tests still need their reference. No new include is needed, because the file already uses QApplication, QToolButton and QTest for the same calls. The tests themselves are what pins this down: the new address book count and the exact count in the pause test are the two points where they now demand more than before.

@@ -153,6 +153,12 @@
     habitat::LitterGame &game() const { return form->litterGame(); }
     QTimer *timer(const char *name) const { return control<QTimer>(form.get(), QString::fromLatin1(name)); }
 
+    // Clicks the toolbar button of that object name with the left mouse button.
+    void clickToolButton(const QString &key) const
+    {
+        QTest::mouseClick(control<QToolButton>(form.get(), key), Qt::LeftButton);
+    }
+
     void throwPaper()
     {
         // Queues one paper draw and runs a single litter tick, which consumes it.
@@ -186,6 +192,17 @@
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
            || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w) || qobject_cast<QComboBox *>(w)
            || qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// The visible top-level windows of that object name. A toolbar click does not hand back the window
+// it opens, so a test finds and counts such windows here.
+QList<QWidget *> visibleWindows(const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            found << w;
+    return found;
 }
 
 // Opens the named settings window through the form's window hub; any other name, including
@@ -532,13 +549,13 @@
         QVERIFY(tick->isActive());
         QCOMPARE(tick->interval(), 1000);
 
-        QTest::mouseClick(control<QToolButton>(&form, QStringLiteral("Set")), Qt::LeftButton);
+        run.clickToolButton(QStringLiteral("Set"));
         settings::SetForm *hub = form.windows().loadedSetForm();
         QVERIFY(hub && hub->isVisible());
         // Opening the settings hub pauses the tick.
         QVERIFY(!tick->isActive());
         // One hub at a time.
-        QTest::mouseClick(control<QToolButton>(&form, QStringLiteral("Set")), Qt::LeftButton);
+        run.clickToolButton(QStringLiteral("Set"));
         // A second click on Set returns the same hub instead of opening another.
         QCOMPARE(form.windows().loadedSetForm(), hub);
         // The hub's buttons bring up the other two windows.
@@ -582,20 +599,15 @@
         QFETCH(QString, window);
         Run run;
         run.writeAccountAndCredentials();
-        app::MainForm &form = run.start();
+        run.start();
         QTimer *tick = run.timer("Timer3");
         QVERIFY(tick->isActive());
 
-        QTest::mouseClick(control<QToolButton>(&form, key), Qt::LeftButton);
-        QWidget *opened = nullptr;
-        // The window is found among the top-level widgets by object name and visibility, since the
-        // toolbar opened it.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == window && w->isVisible())
-                opened = w;
-        QVERIFY(opened);
+        run.clickToolButton(key);
+        const QList<QWidget *> opened = visibleWindows(window);
+        QCOMPARE(opened.size(), 1);
         QVERIFY(!tick->isActive());
-        opened->close();
+        opened.first()->close();
         // The window is deleted only here, and the tick runs again once it is gone.
         flushDeletes();
         QVERIFY(tick->isActive());
@@ -609,11 +621,8 @@
         app::MainForm &form = run.start();
         // The count of top-level windows before the click; it must be the same afterwards.
         const qsizetype windows = QApplication::topLevelWidgets().size();
-        for (const char *key : {"Jyushin"}) {
-            auto *button = control<QToolButton>(&form, QString::fromLatin1(key));
-            QVERIFY(!button->icon().isNull());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY(!control<QToolButton>(&form, QStringLiteral("Jyushin"))->icon().isNull());
+        run.clickToolButton(QStringLiteral("Jyushin"));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         // Clicking Jyushin leaves the litter tick running.
         QVERIFY(habitat::litterTick().isRunning());
@@ -630,14 +639,13 @@
         // The help box is ticked before opening, so the new windows take this setting.
         form.helpDisplayBox()->setChecked(true);
         QTimer *tick = run.timer("Timer3");
-        for (const char *key : {"New", "Address"}) {
-            auto *button = control<QToolButton>(&form, QString::fromLatin1(key));
-            QVERIFY(!button->icon().isNull());
-            QTest::mouseClick(button, Qt::LeftButton);
+        for (const QString &key : {QStringLiteral("New"), QStringLiteral("Address")}) {
+            QVERIFY(!control<QToolButton>(&form, key)->icon().isNull());
+            run.clickToolButton(key);
             QVERIFY(!tick->isActive());
-            // A second click on the same button opens no second window, as the single composer
-            // counted below shows.
-            QTest::mouseClick(button, Qt::LeftButton);
+            // A second click on the same button opens no second window, as the counts of both
+            // windows below show.
+            run.clickToolButton(key);
         }
         QWidget *composer = form.windows().loadedWriteForm();
         QWidget *book = form.windows().loadedFriendForm();
@@ -645,10 +653,8 @@
         QVERIFY(book && book->isVisible());
         QCOMPARE(composer->windowTitle(), QStringLiteral("新規作成"));
         QCOMPARE(book->windowTitle(), QStringLiteral("アドレス帳"));
-        qsizetype composers = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            composers += w->objectName() == QLatin1String("WriteForm") && w->isVisible();
-        QCOMPARE(composers, 1);
+        QCOMPARE(visibleWindows(QStringLiteral("WriteForm")).size(), 1);
+        QCOMPARE(visibleWindows(QStringLiteral("FriendForm")).size(), 1);
         // The help boxes follow the main window's help display box.
         QVERIFY(composer->findChild<QWidget *>(QStringLiteral("Text14"))->y() > 0);
         QVERIFY(book->findChild<QWidget *>(QStringLiteral("Text5"))->y() > 0);
